When a class is removed from the navigation tree, the tests only count the children left, so dropping the wrong child would pass. Nothing checks that the node handed back for a new class carries its id, code and caption, or that looking up the id finds it. The subclass check is only asked about the seeded classes. Please cover adding under read and unread parents, with and without children, removing a class with its subclass, refusing the root of another tree, looking up the root by id, and the subclass answer after a class is saved and deleted. The catalogue window probably relies on all of this.

The weakness shows most clearly where a class is added and removed again. `AddClassChild` is called for TP1 with its return value discarded, the child count is compared with 3, `tree.remove` is called on the last child, and the count is compared with 2. The comment says that `remove` detaches the last child, TP1, but no check there ties the removal to TP1. Only the number of children is pinned down.

A concrete case makes this plain. TP has three children at that point, and TP1 carries `id2`. Suppose `remove` erased the first child by a wrong index and still returned true. The count would go from 3 to 2 and the present checks would pass. If the test also asks `tree.findClass(id2)`, that wrong removal returns the TP1 node and the check fails. With a correct removal the lookup gives a null pointer and the check passes.

The same place can confirm that the sibling survives. `id` belongs to the class saved earlier in that test, and `added` is the node returned for it. Comparing `tree.findClass(id)` with `added` after the removal shows that the other new node is still in the tree and is still the same object. Both checks use names the test already has, so the existing count stays where it is and nothing is loosened.

For adding, the contract has two paths. The header says that when the parent's children were never read, reading them picks the new class up; otherwise a node is presumably appended. Whether the parent already has children matters too, because a parent that was read and found empty could be confused with one that was never read. That gives four combinations, and a data-driven test covers them better than four near-identical functions, in the same form as the `_data` function this test class already uses.

The rows use TP and TN as parents, the branch that `init` seeds under T. TP has TP3 below it and TN has nothing. The new code is the parent's code followed by 9, so the expected captions are "TP3 计算技术、计算机技术" and "TP9 新类" under TP, and just "TN9 新类" under TN. The expectation is the same whether or not the parent was read first, and that is the point of the rows: the caller should not need to know which path ran.

Take the row with TN read first. `ExpandClassNode` on T reads the children of TP and TN, so TN is loaded and has no children. After the class is saved, `findClass` with its id must give a null pointer, since the tree has not heard of it yet. After `AddClassChild`, the returned node must have that id, the payload "TN9", the caption "TN9 新类" and TN as its parent, and `findClass` must return that very node. At present no check would notice if the returned node carried another class's payload.

I also expand T and then the parent once more at the end of each row and compare the captions again. For an unread parent, this is where a second node for the same class would appear if the load were not remembered. For a read parent, it shows that the appended node is not read in again from its row. The test asserts `childrenLoaded` before adding, so each row really starts from the state its name claims.

Removal needs a case with something below the removed node. The documented behaviour of `NavigationTree::remove` is that the node goes with its subtree. With T expanded, TP3 is in the tree under TP, so removing TP must make both ids unfindable and leave only TN under T. The test looks up TP3 before the removal as well, because otherwise the later null result could simply mean that TP3 was never loaded.

Removing a node is a change to the tree and not to the table, so `ClassHasSubclasses` for TP must still be true afterwards. Expanding T again must then cost no statement and must not bring TP back, since T's own children and TN's are already read. I reset `m_selects` directly before that call, because the id lookups and the subclass question read `BookCate_tab` too and would otherwise be counted.

The header also promises false for a node that is not in the tree. I test this with the root of a second tree. It is an easy mistake to make when two trees exist, and both trees must still have one root afterwards. A stricter variant would pass a child of the other tree. The documented contract covers that as well, but how `remove` finds the owner of a nested node still has to be checked, so I keep to the top-level case.

`findClass` is checked for TP311 where the node conditions are tested, but there is no lookup for class id 0 beside it. The header gives the root that id, and the collection-type root has no class id at all. Asking for 0 there must return the class root, even with both roots present. One comparison is enough, and the tree is already built at that point.

The subclass check asks about TP, TP311 and 0 against the seeded table only. The answer presumably matters when a class is about to be deleted, so it should follow the table as it changes. Saving TP311.1 under TP311 must turn the answer for TP311 from false to true, the new class itself must have none, and deleting its row must turn the answer for TP311 back to false. That catches an answer that is remembered from an earlier call.

These cases need class ids by code, and the query for that is already written out three times: once in `addClass` and twice in `subclassesOfAClass`. A small helper, `classIdOf`, holds the query once, and those places use it. It returns the same integer for the same code, so `addClass` still inserts under the same parent. The helper's query contains the text the observer counts, so its comment tells tests to call it before they reset the counter.

The alternative would be to walk the tree to each node and read its `classId`. I prefer the database id for removal, because it is independent of the tree under test: a node holding a wrong id would make a tree-only comparison agree with itself. The opening comment lists what the tests cover, so it has to mention that nodes are removed as well as added. All expectations rest on the header's contract and the seeded branch, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the class navigation tree: how its roots are built, how children load lazily, what filter
- * condition each node gives, how new children are added, and the subclass check. Each test gets a
+ * condition each node gives, how nodes are added and removed, and the subclass check. Each test gets a
  * fresh TestDatabase, and init seeds a TP/TN branch under T before installing a statement observer
  * that counts statements reading BookCate_tab. This lets tests assert exactly how many reads a
  * step costs. cleanup detaches the observer before the database is destroyed.
@@ -25,14 +25,19 @@
     int m_selects = 0;
 
     Connection& c() { return m_db->connection(); }
+    // Looks up a class id by code. The lookup itself reads BookCate_tab, so a test that measures
+    // reads calls it before resetting the counter.
+    int classIdOf(const QString& code)
+    {
+        return c()
+            .scalar(QStringLiteral("SELECT BookCateID FROM BookCate_tab WHERE BookCateCode = '%1'").arg(code))
+            .toInt();
+    }
     // Looks up the parent's id by code and inserts the class under it. The new id is taken as the
     // largest id in the table.
     int addClass(const QString& parentCode, const QString& code, const QString& name)
     {
-        const int parent =
-            c().scalar(QStringLiteral("SELECT BookCateID FROM BookCate_tab WHERE BookCateCode = '%1'")
-                           .arg(parentCode))
-                .toInt();
+        const int parent = classIdOf(parentCode);
         c().execute(QStringLiteral("INSERT INTO BookCate_tab (BookCateParentID, BookCateCode, BookCateName) "
                                    "VALUES (?, ?, ?)"),
                     {parent, code, name});
@@ -137,6 +142,7 @@
                  QStringLiteral("CateCode %1 'T%'").arg(c().dialect().likeOperator()) + escape);
         // findClass returns the very node that holds the given class id.
         QCOMPARE(tree.findClass(*tp311->classId), tp311);
+        QCOMPARE(tree.findClass(0), root);
 
         NavigationNode* types = tree.roots[1].get();
         QCOMPARE(types->caption, QStringLiteral("馆藏类型"));
@@ -178,6 +184,48 @@
             titles);
     }
 
+    void addedNodeStandsForItsClass_data()
+    {
+        QTest::addColumn<QString>("parentCode");
+        QTest::addColumn<bool>("parentRead");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList underTp{QStringLiteral("TP3 计算技术、计算机技术"), QStringLiteral("TP9 新类")};
+        const QStringList underTn{QStringLiteral("TN9 新类")};
+        QTest::newRow("unread parent with a child") << "TP" << false << underTp;
+        QTest::newRow("read parent with a child") << "TP" << true << underTp;
+        QTest::newRow("unread parent without children") << "TN" << false << underTn;
+        QTest::newRow("read parent without children") << "TN" << true << underTn;
+    }
+    void addedNodeStandsForItsClass()
+    {
+        QFETCH(QString, parentCode);
+        QFETCH(bool, parentRead);
+        QFETCH(QStringList, expected);
+        NavigationTree tree;
+        NavigationNode* t = child(AddClassRoot(tree), QStringLiteral("T"));
+        NavigationNode* parent = child(t, parentCode);
+        if (parentRead)
+            ExpandClassNode(*t);
+        QCOMPARE(parent->childrenLoaded, parentRead);
+
+        const QString code = parentCode + QLatin1Char('9');
+        const QString name = QStringLiteral("新类");
+        const int id = addClass(parentCode, code, name);
+        QVERIFY(!tree.findClass(id)); // saved, but not in the tree yet
+        NavigationNode* added = AddClassChild(*parent, id, code, name);
+        QVERIFY(added);
+        QCOMPARE(added->classId, std::optional<int>(id));
+        QCOMPARE(added->payload, code);
+        QCOMPARE(added->caption, expected.last());
+        QCOMPARE(added->parent, parent);
+        QCOMPARE(tree.findClass(id), added);
+        QCOMPARE(captions(parent), expected);
+        // Expanding afterwards reads no second node for the class.
+        ExpandClassNode(*t);
+        ExpandClassNode(*parent);
+        QCOMPARE(captions(parent), expected);
+    }
+
     // A class saved under a node whose children were never read appears once.
     void addingUnderAnUnreadNodeGivesNoTwin()
     {
@@ -202,21 +250,53 @@
         QCOMPARE(tp->children.size(), size_t(3));
         // remove reports success and detaches the last child, TP1.
         QVERIFY(tree.remove(tp->children.back().get()));
+        QVERIFY(!tree.findClass(id2));
+        QCOMPARE(tree.findClass(id), added);
         QCOMPARE(tp->children.size(), size_t(2));
     }
 
+    // Removing a class takes its subclasses out of the tree and leaves the database alone.
+    void removingAClassTakesItsSubtree()
+    {
+        NavigationTree tree;
+        NavigationNode* t = child(AddClassRoot(tree), QStringLiteral("T"));
+        ExpandClassNode(*t);
+        const int tp = classIdOf(QStringLiteral("TP"));
+        const int tp3 = classIdOf(QStringLiteral("TP3"));
+        QVERIFY(tree.findClass(tp3));
+        QVERIFY(tree.remove(tree.findClass(tp)));
+        QVERIFY(!tree.findClass(tp));
+        QVERIFY(!tree.findClass(tp3));
+        const QStringList left{QStringLiteral("TN 无线电电子学、电信技术")};
+        QCOMPARE(captions(t), left);
+        QVERIFY(ClassHasSubclasses(tp)); // the rows are still there
+        m_selects = 0;
+        ExpandClassNode(*t); // already read, so TP does not come back
+        QCOMPARE(m_selects, 0);
+        QCOMPARE(captions(t), left);
+
+        // The root of another tree is refused, and both trees keep their root.
+        NavigationTree other;
+        QVERIFY(!tree.remove(AddClassRoot(other)));
+        QCOMPARE(tree.roots.size(), size_t(1));
+        QCOMPARE(other.roots.size(), size_t(1));
+    }
+
     void subclassesOfAClass()
     {
-        const int tp =
-            c().scalar(QStringLiteral("SELECT BookCateID FROM BookCate_tab WHERE BookCateCode = 'TP'"))
-                .toInt();
-        const int tp311 =
-            c().scalar(QStringLiteral("SELECT BookCateID FROM BookCate_tab WHERE BookCateCode = 'TP311'"))
-                .toInt();
+        const int tp = classIdOf(QStringLiteral("TP"));
+        const int tp311 = classIdOf(QStringLiteral("TP311"));
         // TP has TP3 below it, while TP311 is a leaf.
         QVERIFY(ClassHasSubclasses(tp));
         QVERIFY(!ClassHasSubclasses(tp311));
         QVERIFY(ClassHasSubclasses(0)); // the top level hangs under 0
+        // The answer follows the table when the leaf gains a subclass and loses it again.
+        const int below =
+            addClass(QStringLiteral("TP311"), QStringLiteral("TP311.1"), QStringLiteral("程序设计"));
+        QVERIFY(ClassHasSubclasses(tp311));
+        QVERIFY(!ClassHasSubclasses(below));
+        c().execute(QStringLiteral("DELETE FROM BookCate_tab WHERE BookCateID = ?"), {below});
+        QVERIFY(!ClassHasSubclasses(tp311));
     }
 };
 
